Deriving a channel's product-manifest address goes wrong for some valid default addresses. When the manifest lies directly below the host, the host itself is replaced by the digest, so the result points at a server that does not exist. When the address carries a query or fragment containing a slash or a dot, that text is mistaken for folders or for part of the file name, which yields a wrong name and digest. Channel addresses should keep scheme and host intact and ignore query and fragment. Addresses that work today must keep their exact results, because published manifests are found through them.

`getManifestUrlForChannel` treats its `url` argument as plain text. It looks for the last slash and the last dot in the whole string, takes the file name from between them, cuts the last slash and everything after it, and then cuts once more at the slash before that. This is right for an address with at least one folder above the manifest and no trailing parts. It never asks which slashes and dots belong to the path, and both faults come from that.

The first fault is the manifest at the top level of a host. Take `scheme://host/products.json` with product `launcher` and channel `beta`. The last slash is the one after `host`, so `directory` becomes `scheme://host`. The next `rfind` finds the second slash of the `://`, and the resize leaves `scheme://`. The result is `scheme://<digest>/products.json`, where the digest stands in the place of the host. No server can answer such an address, and the code gives no sign that anything went wrong.

The second fault is the query. With `scheme://host/a/b/products.json?v=1.2`, the last dot is the one inside `1.2`, so `name` is `products.json?v=1`. The digest is then taken over `launcher_products.json?v=1_beta`, and the result ends in `/products.json?v=1.json`. A slash in the query does worse: with `?from=x/y`, the name becomes `y` and the folder `b` is kept instead of replaced, which gives `scheme://host/a/b/<digest>/y.json`. A fragment behaves in the same way, because the code does not distinguish it from the path either.

A simple query such as `?v=1` already gives a sensible result today. The last dot is then the one before `json`, so everything from that dot onwards, including the query, is dropped. This settles what the fix should do with a query in general: leave it out of the derived address. Carrying it over would change results that are right now, and a version or token meant for one document has no clear meaning for another channel's document.

My approach is to split the address before searching it. `splitAddress` first cuts at the first `?` or `#`, then separates an origin, meaning scheme and host, from the path. The existing search for the last slash and the last dot then runs on the path alone. The order of the two cuts matters: if the query were still present when the scheme and host are located, a `://` or a slash inside it could be taken for a boundary of the address.

I considered patching the second cut alone, by refusing to go back past the `://`. That would repair the top-level case, but the query would still need its own correction in the name and again in the folder, and a dot in the host could still be taken for an extension when the address has no path. Splitting once removes these cases at their source. A full URL parser would be too much, because the function needs just two boundaries, and `std::string_view` searches are enough to find them.

With the split in place, the top-level case becomes explicit. For `scheme://host/products.json` the origin is `scheme://host` and the path is `/products.json`. The text before the last slash is empty, so `parentSlash` is `npos`, and because there is an origin, a single slash is appended to it. The result is `scheme://host/<digest>/products.json`, with the digest taken over `launcher_products_beta`. There is no folder to replace here, so the digest folder simply becomes the first one below the host.

For `scheme://host/a/b/products.json?v=1.2` the path is `/a/b/products.json`. The name is `products`, the part kept from the path is `/a/`, and the result is `scheme://host/a/<digest>/products.json`. That is exactly what the same address without the query gives, today and afterwards. The example with `?from=x/y` ends at the same address too, since its query no longer takes part in any search.

Results that are right today must not move. For an address with a folder above the manifest and no query, the last slash and the last dot of the path are the same characters as those of the whole string, so name, digest and prefix agree with the present ones. An address without a scheme has an empty origin and its path is the whole text, so `a/b/products.json` still leaves `a/` and `b/products.json` still leaves an empty prefix. I keep the origin test strict for this reason: a `://` that comes after an earlier slash belongs to a path and does not start a host.

An address that stops at the host, such as `scheme://host`, deserves a look as well. At present `host` is taken for the file name and the prefix shrinks to `scheme:/`. Afterwards the path is empty, so the name is empty and the result is `scheme://host/<digest>/.json`. Such an address names no manifest, so I don't try to invent a better answer, but at least the host survives. A `file:///` address has an origin of `file://` and a path starting with the third slash, so it follows the ordinary rules.

The launcher derives the address of every non-default channel through this function, and the publishing tool derives its service layout through it as well, so both sides follow the new rule once they are built from the same source. If some service already publishes under a digest computed from a name with a query in it, its layout would have to be published again. That seems unlikely, but it should be checked before release. The function's signature stays as it is, so no call has to change.

A test should pin down the top-level case, a query with a dot, a query with a slash and a fragment, each compared with the result of the clean address. It should also fix the ordinary cases with and without a scheme, including `b/products.json` and a bare `products.json`, so that the digests in use cannot drift. For a bare `products.json` the prefix stays empty and the result starts with the digest.

@@ -3,9 +3,14 @@
  * a component to offer, and where a channel's product manifest lives. Text from a file or a string
  * ends up in one template reader, which gives either a complete document or nothing. The reader
  * relies on the type registrations having run first. Selection and address derivation are pure
- * functions of their arguments and share no state with the reading side.
+ * functions of their arguments and share no state with the reading side. An address is split into
+ * its origin and its path before a folder is replaced, so the host never takes part in that.
  */
 #include "trovel/manifests.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "filesystem/path.h"
 #include "reflection/json.h"
@@ -15,6 +20,35 @@
 
 namespace {
 constexpr std::string_view kLogSource = "common/src/trovel/manifests";
+
+constexpr std::string_view kSchemeSeparator = "://";
+
+// A manifest address cut where its parts meet. Both views point into the text given to
+// splitAddress.
+struct AddressParts {
+  // "<scheme>://<host>", or empty for an address without a scheme.
+  std::string_view origin;
+  // What follows the origin, without query and fragment. After an origin it is empty or starts
+  // with a slash.
+  std::string_view path;
+};
+
+AddressParts splitAddress(std::string_view address) {
+  // A query or a fragment may hold slashes and dots of its own, which say nothing about folders
+  // or the file name. It goes first, so that none of its text is taken for a scheme or a path.
+  address = address.substr(0, address.find_first_of("?#"));
+
+  std::size_t const schemeEnd = address.find(kSchemeSeparator);
+  // A separator behind an earlier slash is part of a path and ends no scheme.
+  if (schemeEnd == std::string_view::npos || address.find('/') < schemeEnd) {
+    return {std::string_view(), address};
+  }
+
+  // The host ends at the next slash; without one the whole address is origin.
+  std::size_t const pathStart = address.find('/', schemeEnd + kSchemeSeparator.size());
+  if (pathStart == std::string_view::npos) return {address, std::string_view()};
+  return {address.substr(0, pathStart), address.substr(pathStart)};
+}
 }  // namespace
 
 namespace trovel {
@@ -138,19 +172,29 @@
 }
 
 std::string getManifestUrlForChannel(std::string const& product, std::string const& url, std::string const& channel) {
-  std::size_t const lastSlash = url.rfind('/');
-  std::size_t const lastDot = url.rfind('.');
+  auto const [origin, path] = splitAddress(url);
+  std::size_t const lastSlash = path.rfind('/');
+  std::size_t const lastDot = path.rfind('.');
   std::size_t const nameStart = lastSlash == std::string::npos ? 0 : lastSlash + 1;
-  // A dot before the last slash belongs to a folder or host name, so the file name then counts as
-  // having no extension.
-  std::size_t const nameEnd = lastDot == std::string::npos || lastDot < nameStart ? url.size() : lastDot;
-  std::string const name = url.substr(nameStart, nameEnd - nameStart);
-
-  std::string directory = lastSlash == std::string::npos ? std::string() : url.substr(0, lastSlash);
-  std::size_t const parentSlash = directory.rfind('/');
-  // Drops the manifest's own folder but keeps the slash before it: "a/b/products.json" leaves
-  // "a/", and "b/products.json" leaves an empty prefix, so the result starts with the digest.
-  directory.resize(parentSlash == std::string::npos ? 0 : parentSlash + 1);
+  // A dot before the last slash belongs to a folder name, so the file name then counts as having
+  // no extension.
+  std::size_t const nameEnd = lastDot == std::string::npos || lastDot < nameStart ? path.size() : lastDot;
+  std::string const name(path.substr(nameStart, nameEnd - nameStart));
+
+  std::string_view const folder = lastSlash == std::string::npos ? std::string_view() : path.substr(0, lastSlash);
+  std::size_t const parentSlash = folder.rfind('/');
+  std::string directory(origin);
+  if (parentSlash != std::string::npos) {
+    // Drops the manifest's own folder but keeps the slash before it: "a/b/products.json" leaves
+    // "a/".
+    directory += folder.substr(0, parentSlash + 1);
+  } else if (!origin.empty()) {
+    // The manifest lies directly below the host. There is no folder to replace, so the digest
+    // becomes the first one.
+    directory += '/';
+  }
+  // Without an origin "b/products.json" leaves an empty prefix, so the result starts with the
+  // digest.
 
   std::string const digest = SHA1::from_string(product + "_" + name + "_" + channel);
   return directory + digest + "/" + name + ".json";
